The account report is meant to hold one row per user and symbol. While a trader scrolls, the server's list can shift, so a later page may bring a user and symbol that an earlier page already gave. Today that pair then stands in the grid twice and counts twice in the footer.

When a next page repeats a pair from the pages above it, please keep the one row, in its place, with the newer page's figures. If its price is live, the quoted price should stay. Rows lacking a user or symbol id should be left as they are.

The report is paged, and pageLoaded runs for each page once its rows are in the model. For a next page, firstRow is the number of rows held before, and the rows from firstRow on are new. The present code goes straight to computeAll(firstRow) and then subscribes the symbol names of those new rows. Nothing there asks whether a new row is for a user and symbol that an earlier page already brought.

That can happen without any fault in the client. Pages are requested one at a time as the trader scrolls, and trades may change the server's list between two requests. A pair that was near the end of page 1 can move down and come again on page 2. The class describes itself as one row per user and symbol, so a second row for the same pair breaks its own promise.

Suppose page 1 gave 50 rows, among them user 12 and symbol 345 with a brokerage of 100. Page 2 brings 50 more rows, and one of them is 12/345 again, now with 120. Today the grid holds 100 rows, and rowSums_ is resized to 100 entries. The pair has two shares in the live sums, and the brokerage total, which probably adds up the held rows, takes 220 for it instead of 120.

With the change, the same page leaves 99 rows. The row for 12/345 stays where page 1 put it, its brokerage becomes 120, and the 49 other new rows follow in the order in which they came. The pair then has one share in rowSums_ and contributes 120 to the brokerage total. I take the newer figures because the trade that moved the row down the list may well have changed them too.

The price needs separate thought, because the row on show may have been moved by quotes since page 1. Say its currentPrice stands at 205 from a quote while the page 2 copy carries 200. Taking 200 would step the price back until the next quote, so I keep bid, ask, ltp and currentPrice of the shown row while isRowLive holds for it. If its price is not live, the stream has been lost, the arriving 200 is the better figure, and I take the whole new row.

The fold belongs in pageLoaded rather than in the reply handler of the page request. A reply to a load that a newer one has superseded can still reach that handler, and updating shown rows from it would apply a page that the list then ignores. The base controller calls pageLoaded only for a load that really landed, so there the newer figures are safe to use.

GridListController also offers trimNextPage for leaving out repeated rows before they are appended. I decide against it for two reasons. Overriding it means declaring it in the class, while everything needed here fits in this source file. Also, simply dropping the new copy would leave the shown row with the older brokerage and profit, which is only half of what is wanted.

Matching goes by rowKey, but not for every row. rowKey never gives nullopt: a missing id leaves its side empty, so two rows that both lack a user id and agree on the symbol share a key without being known to be the same pair. pairKey therefore gives a key only when both userId and symbolId are present. Rows without one of them are appended as they are today.

I compare new rows only with the rows above firstRow. Page 1 has firstRow 0, so it goes through unchanged, including any repeats within it, and so does a set of rows given through takeRows. If a later page itself holds a repeated pair twice, both copies go into the shown row in turn and the last one wins. If the pages above already hold a pair twice, the first of those rows takes the newer figures and the other one is left alone.

The usual page has no repeats, so that path has to stay cheap. shownPlaces builds a hash of the earlier rows and looks up each arriving row, and when every place is -1 foldRepeats returns without copying a row. Hashing the earlier rows costs time proportional to the rows held, which is acceptable because computeAll already visits every one of them after each page. The rows are copied only when there really is something to fold.

To put the folded list back I use refreshRows with an index from indexOf, the same pair of calls that the base controller makes when it shows a list again after an event. setRows would also hold the right rows, but refreshRows is the call meant for a grid that keeps its place, and a trader in the middle of scrolling needs that. It still has to be checked that refreshing inside a load-more step leaves that step to end normally.

The order within pageLoaded matters. The fold comes before computeAll, because rowSums_ and the symbol index go by row number and both must match the shortened list before the next quote. computeAll resizes rowSums_ to the current row count, computes every row again and marks the earlier rows changed, so a folded row gets figures from its new data and its kept price. firstRow stays correct because no row above it moves.

Subscription needs no new rule. The loop over the new rows runs after the fold, so it names only the rows that were really added, and the symbol of a folded row went out with its earlier page. If a page consists wholly of repeats, the loop yields an empty list, exactly as a page without rows does now. The record count from the server is not touched, so it can differ from the number of rows held.

A test should load two pages that share one pair and check the row count, the row's place, its newer brokerage and the footer totals. A quote between the pages should show that the quoted price survives, and a lost stream should show the arriving price taken instead. Another case should pin down that rows without a user id stay separate. It is also worth sending a quote after the fold, to prove that the index and the shares still point at the right rows.

@@ -4,13 +4,20 @@
  * figures, each row's share of the live sums, the symbol index and the totals. A quote finds its
  * rows through that index, recomputes them and their shares, and puts off the footer sum to
  * totalsSoon_. The shares in rowSums_ and the places in the index both go by row number, so a
- * change to the set or order of rows must renew both before the next quote.
+ * change to the set or order of rows must renew both before the next quote. The server's list can
+ * shift between two page requests, so a next page may repeat a user and symbol already shown;
+ * pageLoaded folds such a row into the one shown before anything is computed.
  */
 #include "ui/reports/ClientAccountReportController.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/AppCore.h"
 #include "core/ScreenColumnData.h"
@@ -24,6 +31,68 @@
 #include "ui/reports/ReportExports.h"
 #include "ui/userdetails/UserWindowOpeners.h"
 
+namespace {
+
+using ReportRow = ClientAccountReportController::Row;
+using ReportRows = ClientAccountReportController::Rows;
+
+// The key of a row that names both its user and its symbol; none for a row that lacks either, since
+// such rows can share a key without being the same pair.
+std::optional<QString> pairKey(const ReportRow& row) {
+    if (!row.userId || !row.symbolId) return std::nullopt;
+    return ClientAccountReportController::rowKey(row);
+}
+
+// The fields a quote writes, carried from one row to another of the same symbol.
+void copyPrice(const ReportRow& from, ReportRow& to) {
+    to.bid = from.bid;
+    to.ask = from.ask;
+    to.ltp = from.ltp;
+    to.currentPrice = from.currentPrice;
+}
+
+// For each row from firstRow on, the row above firstRow that holds the same pair, or -1. Should
+// several rows above hold it, the first of them is given.
+std::vector<int> shownPlaces(const ReportRows& rows, int firstRow) {
+    QHash<QString, int> shownAt;
+    for (int i = 0; i < firstRow; ++i) {
+        const std::optional<QString> pair = pairKey(*rows.rowAt(i));
+        if (pair && !shownAt.contains(*pair)) shownAt.insert(*pair, i);
+    }
+    std::vector<int> places;
+    for (int i = firstRow; i < rows.rowCount(); ++i) {
+        const std::optional<QString> pair = pairKey(*rows.rowAt(i));
+        places.push_back(pair ? shownAt.value(*pair, -1) : -1);
+    }
+    return places;
+}
+
+// Puts each row from firstRow on that repeats a pair shown above in place of the row shown there.
+// The newer page's figures win, but a live price stays: quotes have moved it since its page came.
+// Rows above firstRow keep their places, and the other new rows keep their order.
+void foldRepeats(ReportRows& rows, int firstRow, const std::function<bool(const ReportRow&)>& isLive) {
+    const std::vector<int> places = shownPlaces(rows, firstRow);
+    // The usual page repeats nothing, and then no row is copied.
+    if (std::all_of(places.begin(), places.end(), [](int place) { return place < 0; })) return;
+    std::vector<ReportRow> folded;
+    folded.reserve(static_cast<std::size_t>(rows.rowCount()));
+    for (int i = 0; i < firstRow; ++i) folded.push_back(*rows.rowAt(i));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        ReportRow arrived = *rows.rowAt(firstRow + static_cast<int>(i));
+        if (places[i] < 0) {
+            folded.push_back(std::move(arrived));
+            continue;
+        }
+        ReportRow& shown = folded[static_cast<std::size_t>(places[i])];
+        if (isLive(shown)) copyPrice(shown, arrived);
+        shown = std::move(arrived);
+    }
+    auto index = ReportRows::indexOf(folded, rows.keyOf());
+    rows.refreshRows(std::move(folded), std::move(index));
+}
+
+}  // namespace
+
 ClientAccountReportController::ClientAccountReportController()
     : GridListController(notLiveCells::greyed<Row>(ClientAccountReportDataSource::columns(), pricedTitles(),
                                                    [this](const Row& row) { return isRowLive(row); }),
@@ -34,7 +103,8 @@
 ClientAccountReportController::~ClientAccountReportController() = default;
 
 // User 12 and symbol 345 give "12/345". A missing id leaves its side empty, so the result is never
-// nullopt, and two rows that lack the same id and agree on the other share a key.
+// nullopt, and two rows that lack the same id and agree on the other share a key. Where that would
+// take two rows for one, as in folding a page's repeats, pairKey is asked instead.
 std::optional<QString> ClientAccountReportController::rowKey(const Row& row) {
     const auto part = [](const std::optional<Num>& n) { return n ? numText::asReceived(*n) : QString(); };
     return part(row.userId) + QLatin1Char('/') + part(row.symbolId);
@@ -162,10 +232,16 @@
     (void)ticket;
     // New rows that start at row 0 are page 1, the counterpart of the asked call in listRequest;
     // later pages leave the mark alone.
-    if (firstRow == 0) shownMark_.landed();
+    if (firstRow == 0) {
+        shownMark_.landed();
+    } else {
+        // Before computeAll, which sizes the shares and the index by the rows that remain.
+        foldRepeats(rows, firstRow, [this](const Row& row) { return isRowLive(row); });
+    }
     computeAll(firstRow);
     // With 50 rows held the next page has firstRow 50, and only the names from row 50 on are
-    // subscribed; a missing name goes as empty text.
+    // subscribed; a missing name goes as empty text. A row folded into one above is not among
+    // them: its symbol was subscribed with the earlier page.
     QStringList names;
     for (int i = firstRow; i < rows.rowCount(); ++i)
         names.push_back(rows.rows()[static_cast<std::size_t>(i)].symbolName.value_or(QString()));
@@ -180,7 +256,8 @@
 }
 
 void ClientAccountReportController::computeAll(int firstRow) {
-    // Every row again, earlier pages from their last quote.
+    // Every row again: earlier pages from their last quote, and a row that a next page repeated from
+    // that page's figures.
     const int count = rows.rowCount();
     rowSums_.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -244,6 +321,7 @@
                 rows.updateAt(
                     place.row,
                     [&](Row& row) {
+                        // copyPrice carries these same four fields; one added here belongs there too.
                         row.bid = bid;
                         row.ask = ask;
                         row.ltp = Num::real(ltp);
